In the glass theme, dragging the window to another part of the screen leaves the frosted backdrop showing the area where the window used to be. After a move in that theme, the backdrop should be cut again for the new position, so the glass illusion holds. A drag should not cause a blur for each step.

The constructor sets up a single-shot timer with an interval of `BACKDROP_DELAY_MS`, which is 80, and connects its timeout to `update_backdrop_from_snapshot`. The comment on that constant speaks of resizes only, and nothing in this setup reacts to a move. The main window calls `follow_resize` for size changes, and the class declares no counterpart for position changes. The cut is the part of the screen snapshot under the window, so it depends on position as much as on size.

The timer already does the work I need, so a move only has to start it. `WindowEffects` declares no `eventFilter` override, and I want to keep its interface as it is, so a small filter object local to this file fits best. It watches the window for `QEvent::Move` and restarts the timer when the theme is `Theme::Glass`. Cutting directly on each move event would follow the drag more closely, but it would blur the picture at every step. Taking a new screen grab would be worse, because the visible window would probably be in it.

Suppose the window goes from (100, 100) to (500, 100) in glass without changing size. Today the timer is not started, and the backdrop keeps the picture from (100, 100). With the filter, the timer starts and the cut is made for (500, 100) after 80 ms. If move events arrive at 0, 30 and 60 ms, each one restarts the timer, and it fires once, at about 140 ms. The same move in `Theme::Dark` leaves the timer alone.

The filter reads the theme through a reference to the settings, so a later theme switch is respected without reinstalling anything. Its parent is the timer, so it cannot outlive the timer it starts. It passes every event on to `QObject::eventFilter`, so the window still handles its own moves. Dragging the top-left corner produces both a move and a resize, but both should end in the same timer and therefore one cut. A test should move the window in glass and find `liquidBackdropTimer` active, then do the same in a dark theme and find it idle.

@@ -3,7 +3,7 @@
  * frosted backdrop under the shell, the shell's drop shadow and a single-shot timer.
  * add_scroll_fade and add_inner_glow add more layers as the widget tree is built, and apply shows
  * or hides all of them for the current theme. prepare_backdrop grabs the screen once, and every
- * later cut of the backdrop, whether direct or after a resize through the timer, is taken from
+ * later cut of the backdrop, direct or through the timer after a resize or move, is taken from
  * that stored picture at the window's current position.
  */
 #include "ui/window_effects.h"
@@ -11,6 +11,7 @@
 #include "components/theme.h"
 #include "ui/glass_effects.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -23,9 +24,27 @@
 
 namespace {
 
-// Resizes less than 80 ms apart restart the single-shot timer, so the blurred backdrop is cut
-// once, after the last of them.
+// Resizes and moves less than 80 ms apart restart the single-shot timer, so the blurred backdrop
+// is cut once, after the last of them.
 constexpr int BACKDROP_DELAY_MS = 80;
+
+// Restarts the backdrop timer when the watched window moves in the glass theme.
+class BackdropMoveFilter : public QObject {
+public:
+    BackdropMoveFilter(QTimer& timer, const Settings& settings)
+        : QObject(&timer), m_timer(timer), m_settings(settings) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move && m_settings.theme == Theme::Glass)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_timer;
+    const Settings& m_settings;
+};
 
 } // namespace
 
@@ -38,6 +57,7 @@
     m_backdrop_timer->setInterval(BACKDROP_DELAY_MS);
     connect(m_backdrop_timer, &QTimer::timeout, this,
             &WindowEffects::update_backdrop_from_snapshot);
+    window.installEventFilter(new BackdropMoveFilter(*m_backdrop_timer, settings));
 
     // The backdrop starts hidden and lowered beneath the shell's other children; apply decides
     // whether it shows.
